The configuration check takes comma-separated address lists apart in two places: where the addresses are validated and where a rejected value is masked for display. Each place tracks positions by hand in its own way, and the validation needs a special case for a trailing comma. Make the list handling readable and the same in both places. Which values are accepted and what the problem texts say must not change.

Two pieces of code here answer the same question, namely what the parts of a comma-separated value are. Shown keeps a start and an end index, turns npos into v.size(), and leaves its while loop through a break in the middle, so the loop condition is not what really ends it. The address check uses a do/while over a shrinking rest. There, an empty rest means that the list is finished, but it can also mean that the text ended in a comma, so an extra line sets ok to false for that second meaning. A reader has to work through both loops to see that they agree on what a part is.

I want one small helper, SplitList, that returns the parts as string_views, empty ones included, and always at least one. The alternative is to tidy each loop where it stands, but that keeps two definitions of a part. Returning a vector costs a small allocation, which does not matter in a configuration check. The views point into the string held by v, which outlives their use in both places.

With empty parts kept, the trailing comma needs no rule of its own. For NatsServer_Url set to "nats://a:4222,", the present loop accepts the first part, finds rest empty after a comma and sets ok to false. With the helper the parts are "nats://a:4222" and "", and the empty one goes to IsAddress. This rests on IsAddress refusing an empty text, which I still have to check for the NATS form. The present code already depends on that for a leading comma, since ",nats://a:4222" passes an empty first part to the same function.

Splitting must stay limited to NatsServer_Url. The other address keys are checked as one whole text today, and a comma could probably stand in the user-information part of one of them, so they get a vector with the single value. In Shown the separators have to survive exactly. Adding a comma only when out is not empty would lose a leading one, so I append a comma after every part and drop the last one at the end, which is safe because there is always a part. For "nats://u:pw@a:4222,nats://b", both the present lines and the new ones give "nats://***@a:4222,nats://b", and "a," still comes out as "a,".

Nothing else has to change: the command line calls CheckConfigFile and gets the same problems as before. A test should pin down a single NATS address, a list of two, and lists with a leading, a doubled and a trailing comma, the last three being rejected. It should also compare the displayed text for a rejected list with a password in one part, so that both the masking and the commas are covered.

@@ -93,15 +93,22 @@
     return IsHost(host);
 }
 
+// The parts of a comma-separated list, empty ones included; always at least one.
+std::vector<std::string_view> SplitList(std::string_view v) {
+    std::vector<std::string_view> parts;
+    for (auto comma = v.find(','); comma != std::string_view::npos; comma = v.find(',')) {
+        parts.push_back(v.substr(0, comma));
+        v.remove_prefix(comma + 1);
+    }
+    parts.push_back(v);
+    return parts;
+}
+
 // The value as it may be shown: any user-information part (it may hold a password) is masked.
 std::string Shown(std::string_view v) {
     std::string out;
-    std::size_t start = 0;
     // Each comma-separated address of a list on its own.
-    while (start <= v.size()) {
-        auto end = v.find(',', start);
-        if (end == std::string_view::npos) end = v.size();
-        std::string_view part = v.substr(start, end - start);
+    for (const auto part : SplitList(v)) {
         if (auto at = part.rfind('@'); at != std::string_view::npos) {
             const auto scheme = part.find("://");
             const std::size_t keep =
@@ -110,10 +117,9 @@
         } else {
             out += part;
         }
-        if (end == v.size()) break;
         out += ',';
-        start = end + 1;
-    }
+    }
+    out.pop_back();  // the comma after the last part
     return out;
 }
 
@@ -204,15 +210,11 @@
     for (const auto& a : kAddresses) {
         const auto v = value(a.key);
         if (!v || v->empty()) continue;
+        // The NATS client takes a comma-separated list of servers.
+        const auto parts = a.key == "NatsServer_Url" ? SplitList(*v)
+                                                     : std::vector<std::string_view>{*v};
         bool ok = true;
-        // The NATS client takes a comma-separated list of servers.
-        std::string_view rest = *v;
-        do {
-            const auto comma = a.key == "NatsServer_Url" ? rest.find(',') : std::string_view::npos;
-            ok = ok && IsAddress(rest.substr(0, comma), a.form);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            if (comma != std::string_view::npos && rest.empty()) ok = false;
-        } while (ok && !rest.empty());
+        for (const auto part : parts) ok = ok && IsAddress(part, a.form);
         if (!ok) {
             add(a.key, fmt::format("\"{}\" is not an address ({})", Shown(*v), a.expected),
                 a.fatal);
